The pause tests of the match loop open the pause panel during a fight, but close it only after a knock-out. Nothing here checks that a person who pauses mid-fight gets the same round back at the match's time scale, or can pause a second time. Please cover that through the on-screen controls, including that game time stands still while the panel is open.

Also, when a script in these pause tests runs out of frames, the test returns with the script's runner still registered in the engine. Such a timeout should end as an ordinary test failure, with the runner unregistered first.

Two tests here drive the pause panel with automation scripts. One clicks `Canvas/PopupPauseGame/Panel/ResumeButton` while the wait after a knock-out is held, and the other clicks `Canvas/HUD/PauseButton` during a fight and stops with the time scale at 0. The most common use lies between them: pause during the fight, resume, and keep fighting. Neither test does that, so a resume that only works after a knock-out, or a pause control that works once, would pass both.

Both tests also carry the same sequence by hand: a log, a `ScriptRunner`, `AddSystem`, a bounded `RunUntil`, `RemoveSystem` and a check of `exitCode()`. A test that pauses and resumes needs at least two scripts, because I want to read the time scale and the game time between them. Copying the sequence again would be the wrong direction, so I move it into a fixture method, `PlayScript`, and let the two existing tests use it as well.

The existing order has a real weakness. `ASSERT_TRUE` on `RunUntil` comes before `engine.RemoveSystem(runner)`, and a failed `ASSERT_TRUE` returns from the test at once. The runner is a local variable, while the engine belongs to the fixture and does not own its systems. The fixture's destructor then calls `engine.Shutdown()`, which runs the quit hooks of the systems, so the engine would use a pointer to a destroyed runner.

Take the resume script with its limit of 120 frames and suppose the button click never completes. At present `RunUntil` returns false, the assertion returns, `RemoveSystem` is skipped, and the teardown may crash and hide the useful message. With `PlayScript`, the result is kept in `finished`, the runner is removed, and only then does the assertion fail with the frame limit and the log. A script that finishes gets the same checks as before: it must finish within its limit, and `exitCode()` must be 0.

Moving an assertion into a method has a known catch: a fatal failure returns from the method, not from the test. The existing tests stop when their script does not finish, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `PlayScript` fails fatally. A failed `expect` command inside a script still shows up through `exitCode()` as a non-fatal failure, as it does today.

The frame limits stay as they are. The resume script after the knock-out passes 120 explicitly, and 240, which the pause control test uses, becomes the default. Since the method takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

The new test starts a round at 0-0 and goes through pause and resume twice. After the first script the panel is active and the time scale must be 0. I record `GameTime()`, run 120 frames and expect exactly the same value. At the match's scale of 1.25 those frames would add 1.25 game seconds, since the fixture steps 1/120 s a frame, so a pause that leaks time cannot pass. The 120 frames also leave the panel a full real second open before the resume button is clicked.

After the resume script the panel must be inactive and the time scale 1.25. I then run ten frames and expect game time to have moved on. Ten frames at 1.25 come to about 0.104 s, but I check only that time advances, not the exact amount. The fighters are live at this point, and a landed hit probably changes the time scale for a moment, so an exact figure would tie a pause test to how the computer's fighter behaves. The 1.25 itself is read immediately after the script ends, before those frames run.

The test also has to show that it is the same round. A `WeakRef` to `GameManager::Instance` reads empty once the scene reloads, which is the technique the knock-out test already relies on. I assert it before reading `match().isEndGame`, so that a reloaded or missing manager is reported as such and is not dereferenced. `isEndGame` must be false, because pausing and resuming should not end a round in which nobody has been knocked out.

The second turn of the loop is there for the pause control itself: it must open the panel again after the panel has been closed once. A `SCOPED_TRACE` with the turn number tells the two apart when something fails. I considered calling `PanelSetting()` directly, as the knock-out test does, but that would skip the HUD button, and whether a person can reach that button again after a resume is part of what I want to pin down. Only the tests change, and the game's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "engine/ui/UIImage.h"
 
 #include <sstream>
+#include <string>
 
 using game::GameManager;
 using game::Player;
@@ -24,6 +25,17 @@
         prefs().SetInt("Score2", score2);
         LoadGameplay();
         PlayOpening();
+    }
+    // Plays an automation script to its end, which must come within `maxFrames`; each of
+    // its commands must pass.
+    void PlayScript(const std::string& script, int maxFrames = 240) {
+        std::ostringstream log;
+        engine::ScriptRunner runner(engine::Script::Parse(script), log);
+        engine.AddSystem(runner);
+        const bool finished = RunUntil([&] { return runner.finished(); }, maxFrames);
+        engine.RemoveSystem(runner);  // before any check returns: the engine outlives the runner
+        ASSERT_TRUE(finished) << "still running after " << maxFrames << " frames\n" << log.str();
+        EXPECT_EQ(runner.exitCode(), 0) << log.str();
     }
     static glm::vec2 BarPosition(const engine::GameObject& letterbox, int index) {
         return letterbox.transform().GetChild(index)->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
@@ -125,30 +137,44 @@
     EXPECT_FLOAT_EQ(match().timeEndGame, waited);
     EXPECT_TRUE(round);
 
-    std::ostringstream log;
-    engine::ScriptRunner runner(engine::Script::Parse("click \"Canvas/PopupPauseGame/Panel/ResumeButton\"\n"
-                                                      "expect active \"Canvas/PopupPauseGame\" false\n"),
-                                log);
-    engine.AddSystem(runner);
-    ASSERT_TRUE(RunUntil([&] { return runner.finished(); }, 120)) << log.str();
-    engine.RemoveSystem(runner);
-    EXPECT_EQ(runner.exitCode(), 0) << log.str();
+    ASSERT_NO_FATAL_FAILURE(PlayScript("click \"Canvas/PopupPauseGame/Panel/ResumeButton\"\n"
+                                       "expect active \"Canvas/PopupPauseGame\" false\n",
+                                       120));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.25f);
     EXPECT_TRUE(RunUntil([&] { return !round; }, 1200));
+}
+
+// A pause in the middle of a fight: the panel's resume button gives the same round back at
+// the match's time scale, and the pause control works again afterwards.
+TEST_F(MatchLoopTest, TheFightGoesOnAfterEachPause) {
+    StartRound(0, 0);
+    const engine::WeakRef<GameManager> round = GameManager::Instance;  // empty once the scene reloads
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("pause " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(PlayScript("click \"Canvas/HUD/PauseButton\"\n"
+                                           "expect active \"Canvas/PopupPauseGame\" true\n"));
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+        const double stoppedAt = engine::Time::GameTime();
+        Frame(120);
+        EXPECT_DOUBLE_EQ(engine::Time::GameTime(), stoppedAt);
+
+        ASSERT_NO_FATAL_FAILURE(PlayScript("click \"Canvas/PopupPauseGame/Panel/ResumeButton\"\n"
+                                           "expect active \"Canvas/PopupPauseGame\" false\n"));
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.25f);
+        const double resumedAt = engine::Time::GameTime();
+        Frame(10);
+        EXPECT_GT(engine::Time::GameTime(), resumedAt);
+        ASSERT_TRUE(round);
+        EXPECT_FALSE(match().isEndGame);
+    }
 }
 
 // The pause control of the HUD, as a person uses it during a fight.
 TEST_F(MatchLoopTest, ThePauseControlStopsTheFight) {
     StartRound(0, 0);
-    std::ostringstream log;
-    engine::ScriptRunner runner(engine::Script::Parse("click \"Canvas/HUD/PauseButton\"\n"
-                                                      "expect active \"Canvas/PopupPauseGame\" true\n"
-                                                      "wait frames 30\n"
-                                                      "expect active \"Canvas/PopupPauseGame\" true\n"),
-                                log);
-    engine.AddSystem(runner);
-    ASSERT_TRUE(RunUntil([&] { return runner.finished(); }, 240)) << log.str();
-    engine.RemoveSystem(runner);
-    EXPECT_EQ(runner.exitCode(), 0) << log.str();
+    ASSERT_NO_FATAL_FAILURE(PlayScript("click \"Canvas/HUD/PauseButton\"\n"
+                                       "expect active \"Canvas/PopupPauseGame\" true\n"
+                                       "wait frames 30\n"
+                                       "expect active \"Canvas/PopupPauseGame\" true\n"));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
 }
